The demo launcher says how many measurement and calibration requests the meter had only when the meter is unplugged. A run that ends with the meter still plugged in gives no counts. Print them then too, so that a run without replugging also shows whether the program polled the meter.

The request counts appear in the message that `unplugMeter()` reports, where they are read from `m_meter->line()`. When the program finishes, `onProgramFinished()` stops `m_lineWatch` and goes on to the exit code without looking at the meter. With `replugSeconds` at 0, which is the default, the meter stays plugged in for the whole run, so the counts are probably never printed in the most ordinary demo.

I want `onProgramFinished()` to report the counts itself when the meter is still plugged in. Calling `unplugMeter()` there would be shorter, but it would pull the device off the bus and claim an unplug that is not part of the run. The wording of the counts should match in both messages, so I put it in a small helper, `requestCounts()`, next to `milliseconds()`. The text of the unplug message must come out exactly as it does today.

Take a run in which `ttyACM0` gets 120 measurement requests and 1 calibration request and is never unplugged. Under the present lines those numbers are lost when the program finishes. Under the new lines the launcher prints `ttyACM0 still plugged in (it had 120 measurement and 1 calibration requests)` before it deals with the exit code. If the same meter is unplugged first, the message stays `unplugged ttyACM0 (it had 120 measurement and 1 calibration requests)`, and nothing is repeated at the end because `isPlugged()` is then false.

If the program ends before the first plug, `line()` is null, so the new report has to check the pointer as well as `isPlugged()`. Each plug gets a fresh simulator, so the final numbers cover the time since the last plug, just as the unplug message does. The accessors are thread-safe, so reading them while the simulator still serves is fine. A test should pin down one counts message at the end of a run without replugging, no such message when the meter is out at the end, and the unchanged unplug text.

@@ -25,6 +25,14 @@
 int milliseconds(double seconds)
 {
     return int(seconds * 1000 + 0.5);
+}
+
+// What the meter was asked since it was last plugged in, worded for a report.
+QString requestCounts(const MeterSimulator &line)
+{
+    return QStringLiteral("%1 measurement and %2 calibration requests")
+        .arg(line.requestCount(MeterSimulator::MeasurementRequest))
+        .arg(line.requestCount(MeterSimulator::CalibrationRequest));
 }
 
 } // namespace
@@ -89,10 +97,8 @@
 {
     m_meter->unplug();
     const MeterSimulator *line = m_meter->line();
-    report(QStringLiteral("unplugged %1 (it had %2 measurement and %3 calibration requests)")
-               .arg(m_meter->portName())
-               .arg(line->requestCount(MeterSimulator::MeasurementRequest))
-               .arg(line->requestCount(MeterSimulator::CalibrationRequest)));
+    report(QStringLiteral("unplugged %1 (it had %2)")
+               .arg(m_meter->portName(), requestCounts(*line)));
 }
 
 void DemoLauncher::replug()
@@ -154,6 +160,12 @@
 void DemoLauncher::onProgramFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_lineWatch.stop();
+    // A meter that is out by now had its requests reported when it was unplugged.
+    const MeterSimulator *line = m_meter->line();
+    if (line && m_meter->isPlugged()) {
+        report(QStringLiteral("%1 still plugged in (it had %2)")
+                   .arg(m_meter->portName(), requestCounts(*line)));
+    }
     // Exit code: kept as set by finish() (0, or 1 after a failed screenshot) when ending; the
     // program's own code on a normal exit; 1 on a crash.
     if (m_ending) {
